RestrictLibrarySearch writes out the same guarded kernel32 lookup twice, once for each call that may be absent on older systems. The null check on the module has to be kept right in both copies. State that rule in one place, with the search path setup behaving as it does now.

RestrictLibrarySearch fetches the kernel32 module into a local and then looks up two functions that not every system has, SetDefaultDllDirectories and SetDllDirectoryW. Each lookup is a conditional expression that tests `kernel` against null, calls `LookUp` with a pointer type and a name, and otherwise gives null. The two expressions differ only in that type and name. The repetition buries the actual decision, which is to try the first function and fall back to the second, and a change to the null handling would have to be made twice.

I want a small file-local template that takes the pointer type and the function name, gets the module and applies the null check. Moving the check into `LookUp` itself would be the other obvious route, but that template takes any module and is shared through a header, so its contract should not change for the sake of this function. Passing `kernel` to the helper would also work, but both call sites want kernel32, so the local would only be carried along. The price is a second GetModuleHandleW call when the first route is not taken. That call only finds a module that is already loaded and takes no reference, so nothing has to be released.

On a system with both functions, `setDefault` is non-null under the present and the new lines alike. If the call succeeds, the function returns `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, which is 0x100 | 0x800 = 0x900. On a system with only SetDllDirectoryW, `setDefault` is null, `setDirectory` is found, and it is still called with the empty string. If GetModuleHandleW gave null, both pointers would be null before and after, and neither function would be called.

The launch code stores the result as its runtime load flags, so the signature and the returned values have to stay. A test should pin down three cases: the first function present and succeeding, present but failing, and absent. In the last two, SetDllDirectoryW should still receive the empty string when it exists.

@@ -25,15 +25,22 @@
 };
 const DWORD LIBRARIES_LOADED_AHEAD_COUNT = sizeof(LIBRARIES_LOADED_AHEAD) / sizeof(LIBRARIES_LOADED_AHEAD[0]);
 
+// The function of that name in kernel32 as the given pointer type, or null where this
+// system's kernel32 does not have it. Null as well when the module itself is not found, so
+// a caller has the one result to test.
+template <typename Proc>
+static Proc LookUpInKernel(LPCSTR name) {
+    HMODULE kernel = GetModuleHandleW(WIDE("kernel32.dll"));
+    return kernel != nullptr ? LookUp<Proc>(kernel, name) : nullptr;
+}
+
 DWORD RestrictLibrarySearch() {
-    HMODULE kernel = GetModuleHandleW(WIDE("kernel32.dll"));
     SetDefaultDllDirectoriesProc setDefault =
-        kernel != nullptr ? LookUp<SetDefaultDllDirectoriesProc>(kernel, "SetDefaultDllDirectories") : nullptr;
+        LookUpInKernel<SetDefaultDllDirectoriesProc>("SetDefaultDllDirectories");
     if (setDefault != nullptr && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     }
-    SetDllDirectoryWProc setDirectory =
-        kernel != nullptr ? LookUp<SetDllDirectoryWProc>(kernel, "SetDllDirectoryW") : nullptr;
+    SetDllDirectoryWProc setDirectory = LookUpInKernel<SetDllDirectoryWProc>("SetDllDirectoryW");
     if (setDirectory != nullptr) {
         setDirectory(WIDE(""));
     }
